When a part has a Name but no FileName, the name is lost as the message is written. A content type such as `text/calendar; name=invite.ics` goes out without its name parameter, and uuencoded, xxencoded or BinHex data gets an empty file name inside. The recipient then has nothing to save the part under.

Write the part's Name as the `name` parameter of Content-Type when there is no file name, and use it as the name inside those encodings. Do not add a `filename` to Content-Disposition in that case. Parts with a file name must go out as they do now.

A part keeps three things apart from its header lines: CharSet, Name and FileName. They are meant to be added as parameters when the part is written, and `SetContentType` moves a `name` parameter out of its value into Name. The writing code reads only CharSet and FileName. Both `WriteTextSection` and `WriteAttachmentSection` call `FileNameParams(part.FileName(), letter, charSet)`, and that function returns an empty `TFileNameParams` as soon as the file name is empty. Name is not consulted there, so a caller who writes the name into the content type loses it.

The same gap exists where the name travels inside the data. The uuencode and xxencode branch calls `encoder->SetFileName(FileNamePart(part.FileName()))`, and the BinHex branch does the same on its own encoder. With only a Name set, both encoders receive the empty string. For the plain-text message style this matters more than in MIME, because the `begin` line is probably the one place where a reader can find a name for the attachment.

The first decision is which value wins when both are set. Today `name=` is derived from FileName, and the comment in `FileNameParams` says why: older readers look there for the file name. If I let Name override it, parts that carry both values would go out differently. So Name is only a fallback for an empty file name, and every part whose FileName yields a name produces the same parameters as before.

The second decision is whether a part with only a Name should also get `filename` in Content-Disposition. I leave it out. The caller stated a content type parameter and no file name, and inventing a disposition parameter would claim more than was said. The `FileName` member of `TFileNameParams` is therefore empty in this case while its `Name` member is not. The comment on the struct presently treats the two as empty together, so it needs new wording.

The existing `FileNamePart` cuts everything up to the last slash, which is right for a file name but not for the parameter. A Name is free text, and it may also hold an encoded word that arrived in the content type, where a base64 slash is ordinary data. Cutting there would damage the value. The replacement of CR and LF by spaces is still required, since a name must not start a header line of its own. I move that replacement into `OnOneLine`, which `FileNamePart` uses after its cut and which the `name=` fallback uses alone.

Inside uuencoded or BinHex data the situation is different, because the value there is a plain file name that a decoder may create on disk. `EmbeddedFileName` therefore applies `FileNamePart` to Name as well as to FileName, and both encoder branches use it. A file name such as `reports/` has nothing after its slash, so it counts as empty and the fallback applies to it too, in the header as well as in the data.

The encoding rules for `name=` stay as they are: printable ASCII is quoted as it stands, and anything else goes through `EncodeHeaderText` and is then quoted. Since two sources now need that rule, I put it in `NameParam`, with the ASCII test in `IsPrintableAscii` because the `filename` choice needs it as well. An empty input counts as printable and yields an empty text, for which `NameParam` returns no parameter. A name that cannot be converted to the charset also gives an empty text, and the parameter is left out, just as it is today.

There is a trap in the order of work. Both section writers may call `SetContentType` themselves before the parameters are built: for a missing type, for a message type that must not be encoded, and for BinHex. The setter takes a `name` parameter out of its value, and none of these values has one. Whether it then clears Name still has to be checked in its definition, but it probably could. `ReplaceMediaType` keeps the Name across the call and restores it, so the result is right either way, and writing the same message a second time finds the Name again.

Take a text part with the content type `text/calendar`, charset `utf-8`, Name `invite.ics` and no file name. Under the present lines `FileNameParams` receives the empty string and returns nothing, so the header is `Content-Type: text/calendar; charset="utf-8"` and ends there. Under the new lines `NameParam` returns `name="invite.ics"`, which follows on a second line after a semicolon and a tab. The disposition line has no `filename` in either case.

Now take an attachment with Name `Q1/Q2 draft.dat`, no file name and the UUE transfer encoding in a plain-text message. At present the encoder's file name is empty; with the fallback it is `Q2 draft.dat`. If the same part is sent in base64 inside a MIME message, the parameter is `name="Q1/Q2 draft.dat"`, with the slash kept. If its FileName is `scan.dat`, then `name=`, `filename=` and the embedded name all say `scan.dat`, as they do now.

The signatures of the member functions do not change, and `FileNameParams` is local to this file, so its parameter can become the part itself. The SMTP sender and the message sink both go through `WriteMessage`, and both get the additional parameter without any work on their side. The one difference they can notice is in parts that have a Name and no usable file name.

Tests should pin down a text part and an attachment with only a Name, checking both the `name=` line and the absence of `filename`. A non-ASCII Name should come out as a quoted encoded word, and a Name holding CR LF must stay on one header line with two spaces in their place. One case each for UUE and BinHex should check the embedded name, and the BinHex case should also find `name=` after the media type has been replaced. A final case with both values set guards the precedence of FileName.

@@ -49,14 +49,25 @@
     return lines;
 }
 
-// The name after the last "/", with CR and LF turned into spaces: a file name is user data and
-// must never start a header line of its own.
+// The text with CR and LF turned into spaces: a name is user data and must never start a header
+// line of its own.
+std::string OnOneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+// The name after the last "/", on one line.
 std::string FileNamePart(const std::string& fileName) {
     const size_t slash = fileName.rfind('/');
-    std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
-    for (char& c : name)
-        if (c == '\r' || c == '\n') c = ' ';
-    return name;
+    return OnOneLine(slash == std::string::npos ? fileName : fileName.substr(slash + 1));
+}
+
+// The name that uuencoded, xxencoded and BinHex data carry inside: the part's file name or,
+// without one, its Name. A decoder may create a file under it, so neither keeps a path.
+std::string EmbeddedFileName(const TLpMessagePart& part) {
+    const std::string fileName = FileNamePart(part.FileName());
+    return fileName.empty() ? FileNamePart(part.Name()) : fileName;
 }
 
 // RFC 2046 (5.2) allows no transfer encoding but 7bit, 8bit or binary for these message types: a
@@ -83,33 +94,53 @@
 }
 
 // The name parameters of a part, each as it stands after its line's tab: Content-Type's name=
-// and the lines of Content-Disposition's filename. Both empty: no file name.
+// and the lines of Content-Disposition's filename. A part with a Name but no file name has no
+// filename lines; both are empty when it has neither.
 struct TFileNameParams {
     std::string Name;
     std::vector<std::string> FileName;
 };
 
-TFileNameParams FileNameParams(const std::string& fileName, char letter,
-                               const std::string& charSet) {
-    const std::string name = FileNamePart(fileName);
-    TFileNameParams params;
-    if (name.empty()) return params;
-    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) {
+bool IsPrintableAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
         return static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) <= 126;
     });
-    if (ascii) {
-        params.Name = "name=" + Quoted(name);
-        params.FileName = {"filename=" + Quoted(name)};
+}
+
+// The name= parameter; empty for an empty name and for one that charSet cannot hold.
+std::string NameParam(const std::string& name, char letter, const std::string& charSet) {
+    const std::string text =
+        IsPrintableAscii(name) ? name : EncodeHeaderText(name, "", letter, charSet);
+    return text.empty() ? "" : "name=" + Quoted(text);
+}
+
+TFileNameParams FileNameParams(const TLpMessagePart& part, char letter,
+                               const std::string& charSet) {
+    const std::string fileName = FileNamePart(part.FileName());
+    TFileNameParams params;
+    if (fileName.empty()) {
+        // Name is a text of its own, not a path: a "/" in it (or in an encoded word) stays.
+        params.Name = NameParam(OnOneLine(part.Name()), letter, charSet);
         return params;
     }
     // RFC 2231 is the standard form and what python's email, mutt, reformime and ripmime take.
     // Readers from before it look at name=, and those that decode anything there decode RFC 2047
     // words (RFC 2047 section 5 forbids them inside quotes, but it is what those readers met
     // and still meet from the large senders); the bytes themselves would need an 8-bit channel.
-    const std::string encoded = EncodeHeaderText(name, "", letter, charSet);
-    if (!encoded.empty()) params.Name = "name=" + Quoted(encoded);
-    params.FileName = ExtendedParamLines("filename", name);
+    params.Name = NameParam(fileName, letter, charSet);
+    if (IsPrintableAscii(fileName))
+        params.FileName = {"filename=" + Quoted(fileName)};
+    else
+        params.FileName = ExtendedParamLines("filename", fileName);
     return params;
+}
+
+// Sets the media type alone: SetContentType also takes the name parameter from its value, and a
+// value without one must not cost the part its Name.
+void ReplaceMediaType(TLpMessagePart& part, const std::string& mediaType) {
+    const std::string name = part.Name();
+    part.SetContentType(mediaType);
+    part.SetName(name);
 }
 
 // The Content-Type, Content-Transfer-Encoding and Content-Disposition lines of a part, with the
@@ -320,7 +351,7 @@
                 auto& attachment = static_cast<TLpAttachment&>(part);
                 auto encoder = TLpMessageEncoderList::CreateEncoder(
                     SameText(part.ContentTransfer(), "XXE") ? "XXE" : "UUE");
-                encoder->SetFileName(FileNamePart(part.FileName()));
+                encoder->SetFileName(EmbeddedFileName(part));
                 std::istream& in = attachment.OpenContent();
                 try {
                     TLpTCPStream out(*this);
@@ -455,7 +486,7 @@
 
 void TLpMessageClient::WriteTextSection(TLpText& part, char letter, const std::string& charSet) {
     TLpIOHandler& handler = Handler();
-    if (part.ContentType().empty()) part.SetContentType("text/plain");
+    if (part.ContentType().empty()) ReplaceMediaType(part, "text/plain");
     const std::string contentType = part.ContentType();
     const std::string transfer = part.ContentTransfer();
     if (HasMediaType(contentType, "multipart")) {
@@ -470,7 +501,7 @@
     }
     if (part.ContentDisposition().empty()) part.SetContentDisposition("inline");
 
-    WriteContentLines(handler, part, FileNameParams(part.FileName(), letter, charSet), true);
+    WriteContentLines(handler, part, FileNameParams(part, letter, charSet), true);
     WriteTrailingPartHeaders(handler, part);
 
     const TLpTextEncodingPtr encoding = CharsetToEncoding(part.CharSet());
@@ -493,16 +524,16 @@
     if (part.ContentDisposition().empty()) part.SetContentDisposition("attachment");
     const std::string transfer = part.ContentTransfer();
     if (part.ContentType().empty())
-        part.SetContentType(SameText(transfer, "base64") ? "application/octet-stream"
-                                                         : "text/plain");
+        ReplaceMediaType(part, SameText(transfer, "base64") ? "application/octet-stream"
+                                                            : "text/plain");
 
     // A saved message (.eml, .mht) goes as the bytes of a file, under its own name.
     if (!IsIdentityEncoding(transfer) && IsUnencodableMessageType(part.ContentType()))
-        part.SetContentType("application/octet-stream");
+        ReplaceMediaType(part, "application/octet-stream");
 
     const bool binHex = SameText(transfer, "binhex40");
-    if (binHex) part.SetContentType("application/mac-binhex40");
-    WriteContentLines(handler, part, FileNameParams(part.FileName(), letter, charSet), !binHex);
+    if (binHex) ReplaceMediaType(part, "application/mac-binhex40");
+    WriteContentLines(handler, part, FileNameParams(part, letter, charSet), !binHex);
     WriteTrailingPartHeaders(handler, part);
 
     std::istream& in = part.OpenContent();
@@ -529,7 +560,7 @@
             encoder.Encode(in, out);
         } else if (binHex) {
             TLpMessageEncoderBinHex4 encoder;
-            encoder.SetFileName(FileNamePart(part.FileName()));
+            encoder.SetFileName(EmbeddedFileName(part));
             encoder.Encode(in, out);
         } else {
             WriteDataLines(handler, in, CharsetToEncoding(part.CharSet()));
